The text numbers in TextId run up to 3395, but the built-in English texts stop at 3230. A caller that asks for a later one, such as ChangeTargetPath or the captions of the Replace dialog, gets no text, so menus, column headings and questions come out blank when no language file supplies them. Please provide English wording for the TextId numbers that have none, with the %1, %2 and %3 placeholders that TextId documents. A TextId without a usable built-in text should also stop the build, so that this gap cannot silently return.

The last entry of kTexts is 3230, "Create a new file that holds only this menu?". The TextId enumeration goes on from there: ChangeTargetPath is 3231, the file error messages follow, and the list ends with FontScriptDefault at 3395. That makes 102 names whose numbers have no English text behind them.

The cause is that nothing ties the two lists together. TextId.h checks that its own numbers ascend, and isSorted checks that the numbers in kTexts ascend, but neither check looks at the other list. Someone can add a name to the enumeration, use it in a dialog and build without a complaint, and the omission only shows as a blank caption at run time.

It stays quiet at run time too, because GetBuiltinText does report the gap but most of its callers discard the report. The main window, the options page and the command line host all write value_or with an empty string, which is a sensible reaction to an odd number but hides a missing one. So I want to fix the table, not the callers: an empty label is wrong wherever it appears, and the wording belongs here.

Take 3231 as an example. Today std::lower_bound finds no entry whose number is at least 3231, so it returns the end of the table, the condition in GetBuiltinText is true, and the result is std::nullopt. The main window turns that into an empty QString. With the new entries the search stops exactly on 3231 and the function returns "Change Target Path".

A number that nobody has named must still be refused. 3259 lies between MenuPreviewEmpty at 3257 and MenuBrokenLinks at 3260. At present it runs off the end of the table; afterwards the search lands on 3260, the comparison of numbers fails, and the result is std::nullopt as before. A number such as 3396 still reaches the end. The distinction between a missing text and a present one therefore survives, only the route for some numbers differs.

For the wording I follow the names and comments in TextId.h. Where a comment there defines placeholders, the text uses them with that meaning: CannotWriteFile has %1 for the file and %2 for the reason, ReasonTooLarge has %1 for the size in MB, and SectionRedirected has %1, %2 and %3. The order inside a sentence is free, because the placeholders are numbered, so SectionRedirected can name the section before the file.

Some texts sound as if they go with a number or a name, for instance ItemsSelected, ReplaceCount and SelectIconFor, yet TextId.h documents no placeholder for them. I do not invent one, since a caller that does not fill it in would show a literal %1 to the user. These texts are worded so that a value can stand next to them. Whether their callers join the value that way still has to be checked when the dialogs are looked at.

The reasons, 3238 to 3242, are a special case. They are put in place of %2 after a colon, so they are clauses in lower case without a full stop: "it is read-only" completes "The file %1 cannot be written: %2". The free-standing questions are full sentences, and the lines that introduce a path or a list end in a colon, which is how 3223 to 3229 already do it.

Menu entries need some care with the "&" mark, because two entries of one menu with the same letter make the keyboard access ambiguous. Replace, Copy and the move into a new submenu get letters of their own. Cut and Paste stay unmarked, because each of their letters is already marked by another Edit entry, and a comment beside them says so to keep someone from adding a clash later.

Wording alone would only close the gap until the next name is added. The compiler already has both lists, AllTextIds and kTexts, as constexpr data, so I can have it walk the first and look each number up in the second. A unit test could do the same, but the file already guards its order with a static_assert, and an omission caught in the build cannot be postponed.

For that check the lookup has to run at compile time, and GetBuiltinText cannot be used there because it is not constexpr. So I move the search into a constexpr helper, findText, that returns a pointer to the entry or nullptr. std::lower_bound is constexpr in C++20, which the file needs anyway for std::span. GetBuiltinText then only converts the result, and the program and the check share a single search instead of two that could drift apart.

Presence is not quite enough. The message table contains "?" for numbers that are shown nowhere, and a name given to such a number would pass a mere lookup while the user reads a question mark. The check therefore also refuses an entry whose text is empty or "?". It sits after the static_assert on isSorted, since a binary search only means something on a sorted table, and the order error then comes first in the compiler's output.

The message table keeps its contents. BuiltinMessages covers 101 numbers starting at 3000, and the entries I am writing begin at 3231. MessageText consequently still gives an empty string for the names above 3100, which is easy to trip over now that each of them has a built-in text. I state in its comment that such a text has to come from GetBuiltinText or a language file.

A test should pin down a few values: 3231 gives "Change Target Path", 3259 and 3396 give no value, and MessageText on a table from BuiltinMessages still gives an empty string for ChangeTargetPath. It is also worth asserting that the documented placeholders occur, for example all three in SectionRedirected, because the static_assert refuses only a missing, empty or "?" text and would accept a sentence that has lost its %3. That each TextId has a text needs no test of its own, since the build already refuses the opposite.

@@ -4,17 +4,21 @@
  * text, and BuiltinMessages copies one run of consecutive numbers into a MessageTable. MessageText
  * then reads such a table by message number, whether its texts came from here or were filled in
  * elsewhere, and does not fall back to the built-in ones. The lookup depends on the order of the
- * entries, which is checked when the program is compiled.
+ * entries, which is checked when the program is compiled. The same goes for the rule that each
+ * TextId has a text here.
  */
 #include "settings/BuiltinTexts.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "core/TextId.h"
 
 namespace mv::settings {
 
 namespace {
 
-// Sorted by number: GetBuiltinText searches it by halves.
+// Sorted by number: findText searches it by halves.
 constexpr BuiltinText kTexts[] = {
     // Main window menus.
     {101, "&File"},
@@ -146,7 +150,8 @@
     {1703, "&Donate Now"},
     {1704, "&Close"},
     {1705, "&Don't show this dialog on start up."},
-    // Message table (3000..3100); "?" marks numbers that are shown nowhere.
+    // Message table (3000..3100); "?" marks numbers that are shown nowhere. A number that gets a
+    // TextId needs a real text in place of the "?".
     {3000, "?"},
     {3001, "?"},
     {3002, "?"},
@@ -222,7 +227,8 @@
     {3070, "Run Maximized"},
     {3071, "Start Menu"},
     {3072, "Directory Menu"},
-    // Texts of this program beyond the file manager's message table.
+    // Texts of this program beyond the file manager's message table. %1, %2 and %3 are filled in by
+    // the caller; TextId.h says what they stand for.
     {3201, "This menu is nested more than 64 submenus deep and cannot be read:"},
     {3202,
      "This menu section sends the menu to other files in a loop, so the menu is neither read nor saved:"},
@@ -257,6 +263,122 @@
      "The menu was not saved: written out, it would read back differently. The first item that differs:"},
     {3229, "This file has been removed since it was read:"},
     {3230, "Create a new file that holds only this menu?"},
+    {3231, "Change Target Path"},
+    // The question before a save over a file changed by another program.
+    {3232, "This file has been changed since it was read:"},
+    {3233, "Overwrite it with this menu?"},
+    {3234, "Yes: save this menu over the other program's changes."},
+    {3235, "No: leave the file as it is now."},
+    // Why a file cannot be read or written. The reasons take the place of %2, after a colon.
+    {3236, "The file %1 cannot be written: %2"},
+    {3237, "The file %1 cannot be read: %2"},
+    {3238, "it is read-only"},
+    {3239, "it is larger than %1 MB"},
+    {3240, "it is UTF-16 big endian text"},
+    {3241, "it is a folder"},
+    {3242, "it is not a regular file"},
+    {3243, "There is no folder for backup copies."},
+    {3244, "The backup folder %1 cannot be created: %2"},
+    {3245, "Section %2 of the file %1 sends the menu to another file: %3"},
+    {3246, "The attributes of the file %1 cannot be changed: %2"},
+    // Icon picker and file dialogs.
+    {3247, "Select icon for"},
+    {3248, "Language files"},
+    {3249, "All files"},
+    {3250, "Picture files"},
+    {3251, "Program files"},
+    {3252, "No Wine prefix was found."},
+    {3253, "Select Program"},
+    {3254, "Select Folder"},
+    // Menu preview.
+    {3255, "Pre&view"},
+    {3256, "Menu Preview"},
+    {3257, "The menu is empty."},
+    // Broken-link report: menu entry, title, columns.
+    {3260, "&Broken Links"},
+    {3261, "Broken Links"},
+    {3262, "Caption"},
+    {3263, "Menu"},
+    {3264, "Target"},
+    {3265, "Reason"},
+    // Why a target is missing.
+    {3266, "No command"},
+    {3267, "File not found"},
+    {3268, "Folder not found"},
+    {3269, "Drive is not mapped"},
+    {3270, "No Wine prefix"},
+    // Commands on the selected rows of the report.
+    {3271, "Browse for New Target..."},
+    {3272, "Delete Items"},
+    {3273, "Replace Part of Folder Path..."},
+    {3274, "New folder for the targets :"},
+    // The open file changed on disk.
+    {3280, "This file has been changed by another program."},
+    {3281, "Reload from Disk"},
+    {3282, "Keep Mine"},
+    {3283, "Read the file again. Changes that are not saved are lost."},
+    {3284, "Go on with the menu shown here."},
+    {3285, "The file was read again from disk."},
+    // Replace dialog.
+    {3300, "Rep&lace..."},
+    {3301, "Replace"},
+    {3302, "Find :"},
+    {3303, "Replace with :"},
+    {3304, "In captions"},
+    {3305, "In commands"},
+    {3306, "In parameters"},
+    {3307, "In paths"},
+    {3308, "Match case"},
+    {3309, "Whole names only"},
+    {3310, "Item"},
+    {3311, "Field"},
+    {3312, "Before"},
+    {3313, "After"},
+    {3314, "Replace"},
+    {3315, "Cancel"},
+    {3316, "Caption"},
+    {3317, "Command"},
+    {3318, "Parameters"},
+    {3319, "Path"},
+    {3320, "Fields to change :"},
+    {3321, "Replace"},
+    {3330, "Targets are still being looked up..."},
+    // Paste: nothing to paste, and the fields that the menu at hand does not keep.
+    {3340, "The clipboard holds no menu items."},
+    {3341, "The Directory Menu does not keep these fields, so they were left out:"},
+    {3342, "Parameters"},
+    {3343, "Shortcut Key"},
+    {3344, "Window State"},
+    // Work on several items. Cut and Paste have no "&": each of their letters is already marked by
+    // another Edit entry.
+    {3360, "Group Items"},
+    {3361, "Move to Ne&w Submenu"},
+    {3362, "items selected"},
+    {3363, "Cut"},
+    {3364, "Cop&y"},
+    {3365, "Paste"},
+    // What else a section holds, next to 3224 to 3227.
+    {3366, "Other lines in the section:"},
+    {3367, "Text after the section header:"},
+    {3368, "Values cut off at a NUL character:"},
+    {3369, "Values that are too long:"},
+    {3370, "Fields on marker lines:"},
+    {3371, "The folder of the menu file does not exist:"},
+    {3372, "Create this folder?"},
+    {3373, "This folder cannot be created:"},
+    {3374, "Start Path"},
+    {3375, "Target Path"},
+    {3376, "The Start Menu does not keep these fields, so they were left out:"},
+    {3377, "Only items of the same menu can be moved together."},
+    {3378, "This does not look like a settings file:"},
+    {3379, "Write the menu into it anyway?"},
+    // Code page of 8-bit files, and the script of the font.
+    {3390, "Code Page :"},
+    {3391, "Same as the system"},
+    {3392, "Code page"},
+    {3393, "The code page used to read and write 8-bit files."},
+    {3394, "Script :"},
+    {3395, "Default"},
 };
 
 // Compares each entry with the one before it. The test is >= rather than >, so an equal number
@@ -274,6 +396,31 @@
 // search would find only the first of the two.
 static_assert(isSorted(), "built-in texts must be sorted by number, without duplicates");
 
+// The entry of a number, or nullptr when the table has none. Being constexpr, it serves both
+// GetBuiltinText and the check below, so the two cannot disagree on what is found.
+constexpr const BuiltinText* findText(int number) {
+    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
+                                     [](const BuiltinText& t, int n) { return t.number < n; });
+    // lower_bound stops at the first number that is not smaller, which need not be the one asked
+    // for: 102 lands on 103 and is turned down by the second test. A number above the last entry
+    // gives the end, which must be ruled out first because it cannot be dereferenced.
+    if (it == std::end(kTexts) || it->number != number) return nullptr;
+    return it;
+}
+
+// Looks up each TextId. An empty text or a "?" placeholder fails like a missing entry, because
+// the user would see a blank or a question mark where the program means to say something.
+constexpr bool coversTextIds() {
+    for (const NamedTextId& named : AllTextIds) {
+        const BuiltinText* entry = findText(textNumber(named.id));
+        if (entry == nullptr || entry->text.empty() || entry->text == "?") return false;
+    }
+    return true;
+}
+// Callers mostly replace a missing text by an empty string, so without this check a TextId that
+// was added without its English text would only show as an empty caption at run time.
+static_assert(coversTextIds(), "every TextId needs a built-in text that can be shown");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -285,16 +432,12 @@
 
 // Gives nullopt for a number the table lacks, so a caller can tell a missing text from one that is
 // there. A "?" placeholder counts as present and is returned as it stands. Texts come back
-// unaltered, with their "&" marks and line breaks: 101 yields "&File", so a caller that wants the
-// bare word has to remove the mark.
+// unaltered, with their "&" marks, line breaks and %1 placeholders: 101 yields "&File", so a caller
+// that wants the bare word has to remove the mark.
 std::optional<std::string> GetBuiltinText(int number) {
-    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
-                               [](const BuiltinText& t, int n) { return t.number < n; });
-    // lower_bound stops at the first number that is not smaller, which need not be the one asked
-    // for: 102 lands on 103 and is turned down by the second test. A number above the last entry
-    // gives the end, which must be ruled out first because it cannot be dereferenced.
-    if (it == std::end(kTexts) || it->number != number) return std::nullopt;
-    return std::string(it->text);
+    const BuiltinText* entry = findText(number);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->text);
 }
 
 // Builds a full table in which slot i holds the text of number FirstMessageNumber + i, the same
@@ -311,7 +454,8 @@
 
 // Returns a reference into the caller's table, so that table has to outlive the result; passing a
 // temporary one leaves the reference dangling once the full expression ends. Numbers outside the
-// range of messages get an empty string instead of an error.
+// range of messages get an empty string instead of an error. That includes each TextId above 3100:
+// its text is in no message table and has to come from GetBuiltinText or a language file.
 const std::string& MessageText(const MessageTable& table, int number) {
     // Static, because the function returns a reference: a local string would be gone by the time
     // the caller reads it.
